The tests hold scroll button 1 only when the row is already at its first tab, where it has nothing to do. Scrolling back is therefore untested, and a fault in its direction, repeat or stop could go unnoticed. Please cover button 1 held from the far end of the row: the timing and values of its TopChange events, its drawing, and the state after release.

The press on button 1 is pinned down by ButtonThatCannotMoveIsDrawnPressedButStartsNothing, and its comment says why that case is special: the row is already at its start, so there is no step, no event and no timer. That is the idle half of the button's behaviour. The working half, in which FirstTab goes down and the timer repeats the step, has no case. If the step back had the wrong sign or ran past the first tab, the idle case would probably still pass.

To test this, the row first has to stand somewhere other than its start. I could write FirstTab straight into the record, but lastVisible is written by each paint, so the record would then hold a combination that no user action produces. Setting the FirstTab property is no alternative either, because the control has no setter for it and the request changes nothing. So I scroll there with button 2, as a user would. This goes into a fixture helper next to hold(), which already alternates ticks and paints. The helper paints once after the press, holds for two steps, releases, and then drops the recorded events and drawing, so that the test sees just what button 1 does.

With the eight tabs of the fixture and five of them visible, the press on button 2 moves FirstTab from 1 to 2, and the two ticks move it to 4. The test asserts that 4 before it goes on, so a failure on the way there is not mistaken for a fault of button 1. Pressing at (265,20) with FirstTab 1 gives an empty event list. Pressing at the same point with FirstTab 4 should give TopChange with FirstTab 3 at t0, 2 at t0 + 200 and 1 at t0 + 400, while CurrTab stays 1 throughout.

I let the hold run for five steps, although two are enough to reach the first tab. The three surplus ticks matter: they would add events if the row went on to 0 or if TopChange were raised without a step. Comparing the whole event list catches both, along with a wrong interval. Once the row is back at its start, lastVisible should be 5, which shows that the paints followed the scrolling. The cursor has to be moved onto button 1 before the press, because the repeat looks at the cursor position and the helper leaves the cursor over button 2.

The drawing needs three checks. The press draws the one pressed triangle at once, the next paint shows button 1 pressed beside a raised button 2, and the release draws button 1 raised last. After the release I also check that the timer, the capture and the held button are gone, since a timer that outlived the hold would be a fault of its own. The control itself needs no change.

@@ -44,6 +44,18 @@
       fh::advance(kRepeatMs);
       runPaints();
     }
+  }
+  // Scrolls the eight tabs to FirstTab 4 with button 2, as a user would, so that the record and
+  // the last paint agree. Events and drawing of the way there are dropped.
+  void scrollToRowEnd() {
+    moveCursor(285, 20);
+    mouse(WM_LBUTTONDOWN, 285, 20);
+    runPaints();
+    hold(2);
+    mouse(WM_LBUTTONUP, 285, 20);
+    runPaints();
+    surface->clear();
+    events.clear();
   }
   // Reduces the log to event numbers, for tests where neither the time nor the tab values matter.
   std::vector<uint16_t> eventIndexes() const {
@@ -182,6 +194,33 @@
   // The release ends the hold wherever the cursor is, even over the other button.
   mouse(WM_LBUTTONUP, 265, 20);
   EXPECT_FALSE(fh::timerRunning(hwnd, kRepeatTimer));
+}
+
+// The way back: from FirstTab 4 the press makes the first step and the timer the other two. The
+// ticks after that find the row at its start and must raise nothing.
+TEST_F(Procedure, HeldButton1StepsBackEvery200MsUntilTheFirstTab) {
+  scrollToRowEnd();
+  ASSERT_EQ(Val(rec().FirstTab), 4);
+  const uint64_t t0 = fh::nowMs();
+  moveCursor(265, 20);
+  mouse(WM_LBUTTONDOWN, 265, 20);
+  EXPECT_EQ(HeldArrow(), 1);
+  EXPECT_TRUE(fh::timerRunning(hwnd, kRepeatTimer));
+  EXPECT_EQ(buttonTriangles(), Lines{kButton1Pressed});
+  runPaints();
+  EXPECT_EQ(buttonTriangles(), (Lines{kButton1Pressed, kButton2Raised}));
+
+  hold(5);
+  const std::vector<EventSeen> expected = {
+      {kEventTopChange, 1, 3, t0}, {kEventTopChange, 1, 2, t0 + 200}, {kEventTopChange, 1, 1, t0 + 400}};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Val(rec().lastVisible), 5);
+
+  mouse(WM_LBUTTONUP, 265, 20);
+  EXPECT_EQ(buttonTriangles().back(), kButton1Raised);
+  EXPECT_FALSE(fh::timerRunning(hwnd, kRepeatTimer));
+  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_EQ(HeldArrow(), 0);
 }
 
 // The press still captures the hold and shows the button down, but with the row already at its
